When a serial port is lost, the supervisor posts the close for it, and until that close comes back the link still counts as up. A Connect asked for in that gap is lost: for the same target it is taken as already satisfied, and then the link closes. The user clicked Connect and ends up with no link.

Such a Connect should wait for the lost link to end and then be carried out, whichever target it names. While it waits, it should be reported as a waiting open. A cancel, the user's own Disconnect or a later close should still drop it.

When the port goes, lose() sets m_LinkLost and posts Session_Diconnect. It does not close anything itself. The close starts only when that message has travelled the bus and the owner calls close(), which then sets m_Closing and posts Session_Close. Between those two moments m_Closing is still false, and the engine still holds its port.

An open() made in that gap meets the check for a link that is already up. It tests !m_Opening, !m_Closing, m_Next == Next_None, m_Engine->isOpen() and m_Target() == m_OpeningTarget, and returns when they all hold. Nothing there asks whether the link was lost. The check is right for a second click on a healthy link, but here it treats a dying link as the one the user wants. By the supervisor's contract the reconnection tries also end with any open asked for, so nothing is left to bring the link back.

Take a link to target A with m_LinkLost true, m_Closing false and isOpen() true. At present open() for A returns with m_Next still Next_None, and the posted close then ends the link. With the new check, open() sets m_Next to Next_Open and returns. When the close arrives, it sets m_Closing, posts Session_Close and leaves m_Next at Next_Open. The engine's report and the end coming back should then lead to the real open through the existing wait for an end, which a test should confirm.

An open for another target B has the same weakness by a different route. It gets past the same-target check, and open() probably starts a close of its own and notes the open as waiting. The Session_Diconnect from lose() then reaches close() while m_Closing is true, and that branch sets m_Next to Next_None, so the Connect to B disappears as well. For this reason the new check comes before the same-target one and does not look at the target. Both cases then wait for the one close that is already on the bus.

Waiting in open() is not enough on its own, because close() clears m_Next on its ordinary path too. It therefore has to recognise the loss's close and keep the open. I use one condition in both places: the link was lost, no open or close command is on its way, and xZarnAppConfig still says the session is connected. Existing state already gives that answer, so no new member is needed. The helper can live beside xOpenWaitWatch and use the public accessors.

Calling close() directly from lose() would also shrink the gap, but I decide against it. It would change what goes over the bus, and other components may rely on seeing Session_Diconnect. It would also leave the posted message to arrive later and cancel the open. Keeping the single post and teaching both ends about it is the smaller change.

The latest request must still win. After the loss's close is in, m_Closing is true, so a further close() takes the ordinary path and drops the waiting open. The user's Disconnect clears m_LinkLost in closeByUser(), so the condition fails there and the open is dropped as well. cancelWait() resets Next_Open, after which close() behaves as it does for any link. The new branch in close() returns before sayWait(false), and that is harmless: the notice is given only while an end is on the receive road, and this link's end has not been reported yet.

A test should call lose(true) with the Session_Diconnect held back, then open(), and expect isOpenWaiting() to be true. After delivering the close it should expect one Session_Close and the open still waiting. Once the end has come back, it should expect a new open command. The same sequence is worth running with a changed target. Variants with cancelWait(), closeByUser() and a second close() should each end with no open waiting.

@@ -28,6 +28,14 @@
     qLinkSupervisor* m_Sup;
     bool m_Was;
 };
+
+// Tells whether the close lose() posted for a lost link is still on the bus:
+// the link counts as connected until the engine reports its end, and the
+// engine holds the port until that close is in.
+bool isLossCloseComing(const qLinkSupervisor* sup)
+{
+    return sup->wasLinkLost() && !sup->isOpening() && !sup->isClosing() && xZarnAppConfig::isSessionConnected();
+}
 } // namespace
 
 qLinkSupervisor::qLinkSupervisor(qSessionEngine* engine, int endNoticeMs, int reconnectMs, QObject* parent)
@@ -90,9 +98,17 @@
     // announce it, end it and announce it again.
     if (m_Opening && m_Next == Next_None && m_Target && m_Target() == m_OpeningTarget)
         return;
-    // The link up is the one asked for (a Connect clicked again as it came
-    // up): it stays. Opened again, a serial port the engine holds would
-    // report success and the same link be announced a second time.
+    // The link up is lost and its close is still on the bus: the engine holds
+    // the port, but that link is not the one asked for, whatever its target.
+    // The open waits for its end; a close of its own here would have the one
+    // on the bus take the open back.
+    if (isLossCloseComing(this)) {
+        m_Next = Next_Open;
+        return;
+    }
+    // The link up, and not lost, is the one asked for (a Connect clicked
+    // again as it came up): it stays. Opened again, a serial port the engine
+    // holds would report success and the same link be announced a second time.
     if (!m_Opening && !m_Closing && m_Next == Next_None && m_Engine->isOpen() && m_Target
         && m_Target() == m_OpeningTarget)
         return;
@@ -132,6 +148,14 @@
 void qLinkSupervisor::close()
 {
     const xOpenWaitWatch watch(this);
+    // The close lose() posted, come back behind an open asked for since: it
+    // was asked for before that open, which goes on waiting for the end. A
+    // close that comes after this one finds m_Closing and drops the open.
+    if (m_Next == Next_Open && isLossCloseComing(this)) {
+        m_Closing = true;
+        post(xMsg::Session_Close);
+        return;
+    }
     sayWait(false); // no open waits any more
     if (m_Closing) {
         m_Next = Next_None; // the close on its way is what was asked for
@@ -190,6 +214,8 @@
     if (reconnect && !(m_StopRule && m_StopRule->isWaiting()))
         m_ReconnectTimer->start();
     m_LinkLost = true;
+    // One close for the loss: an open asked for before it comes back waits
+    // for it (isLossCloseComing), and close() keeps that open.
     post(xMsg::Session_Diconnect);
 }
 
